A publisher that starts filling the debug item list and then gives up has no way to say so. Cancel on the list stream returns OK but discards nothing, and on a first pull the items reach the clients even without Send. Leftovers can also show up twice after the next pull, and a request arriving during a first pull can get half a list.

Cancel should discard what was collected so far. Clients then get an empty list, the next request pulls afresh, and the next reported change is announced. A change reported before Send should be announced again on a first pull too.

The collector is the stream that the list callback fills, and its three outcomes are Send, Cancel and Release. At present only Send and Release do anything. `CollectorCancel` is a single line that returns `Sorn_Status_OK`, so a publisher that calls it is told that the list is gone while every collected entry stays in `m_cache`.

What happens to those entries depends on `m_stale`, and that is the root of the problem. `CollectorSend` clears the flag, and `CollectorRelease` takes a clear flag as proof that a list was sent. On a new endpoint the flag is probably clear already, because nothing has reported a change yet. On a first pull, `CollectorRelease` therefore cannot tell a sent list from a cancelled or unsent one, and it answers with `m_cache` in every case.

Take a first pull in which the publisher writes items 1 and 2, calls Cancel and then Release. Under the present lines `m_stale` is false, so `entries` becomes a copy of two records and the waiting clients show two items that the publisher withdrew. Under the new lines the flag is true while collecting, Cancel empties `m_cache`, and Release reaches its last branch with `entries` empty.

The second example starts with `m_stale` true, as after a reported change. The publisher writes items 1 and 2 and releases without Send. The clients rightly get an empty list today, but both records stay in `m_cache`. The next pull writes 1 and 2 again and sends, so the clients receive four records with each UID twice. With the new lines the later pull starts from an empty cache and delivers two.

The cure is to make `m_stale` mean the same thing in every pull. `RunListPull` now clears the cache and sets the flag just before it calls `c.list`. From then on a clear flag at Release says that Send ran, which is what `CollectorRelease` already assumes. A separate "cancelled" member would also work, but it would be one more piece of state to keep in step with the flags that exist, and it would not help an unsent first pull.

I put the reset in `RunListPull` and not in `PullItemList`, where the request is queued. A request can arrive while the callback is busy writing, and clearing the cache at that moment would throw away the first half of a list that is then sent as if it were complete. On the worker, immediately before the callback, the reset cannot cut into the list that this callback is about to write. The lock has its own small scope because the callback calls `WriteItemList`, which probably takes `m_listMutex` itself.

The same flag closes a gap in `PullItemList`. Its fast path copies `m_cache` when the cache is not stale and not empty. During a first pull today, both conditions hold as soon as the first record is written, so a second client can receive a partial list. With the flag set during collection, that request goes to the other branch and waits for the pull. The condition itself needs no change, only a comment that says why it is sufficient.

Cancel then needs very little: if `m_stale` is set, it clears the cache. After an ordinary Send the flag is false, so a Cancel that follows Send leaves the list alone. That is sensible for cleanup code that cancels before it releases. After Cancel the publisher may also write new items and send them, which gives it a way to start over within the same callback. The result stays `Sorn_Status_OK`, so no caller sees a different number.

One case deserves care: a change reported before Send. `CollectorSend` then leaves the flag set, and `CollectorRelease` answers with what was collected, empties the cache and notifies the clients. I keep that branch as it is. On a first pull it now applies too, where today the clear flag hides the change and no new notice goes out. If the publisher cancels in this situation, even after Send, the answer is empty and the notice still follows, so the clients can ask again.

The remaining branch of `CollectorRelease`, which is only a comment today, becomes real code. It clears the cache and resets `m_stale`. Leaving the flag set would be wrong, because `ItemListChanged` probably sends no second notice while the list is stale, and clients holding an empty answer would then not learn that the publisher has items after all. An empty cache with a clear flag still makes the next request pull, since the fast path also requires a non-empty cache.

The visible consequence outside Cancel is that a publisher which releases its first list without Send no longer has it served. Such a publisher already gets an empty answer once the flag has been set by a change, so it works today only until its first `ItemListChanged`. The callback's contract asks for Send and then Release, so I accept this. The empty answer itself stays, because the queued requests should not hold their stream slots.

Tests should pin down the first pull with two items and Cancel, expecting an empty list, and then a second request that pulls again and receives each item once. Further cases are Send followed by Cancel, which keeps the list; Cancel followed by new items and Send, which delivers only the new ones; and `ItemListChanged` after a cancelled pull, which must reach the client. A change reported inside the first callback before Send should produce the collected list followed by a notice.

@@ -225,6 +225,8 @@
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
         // The receive thread only copies; the reply is written on the worker.
+        // A list still being collected counts as stale: the request waits for
+        // the end of the pull instead of getting a part of the list.
         if (!m_stale && !m_cache.empty()) {
             copy = m_cache;
         } else {
@@ -257,6 +259,14 @@
 void DebugServerEndpoint::RunListPull() {
     const bool called = m_callbacks.Run([this](const Callbacks& c) {
         if (!c.list) return false;
+        {
+            // Every pull collects from nothing, and what it collects stays
+            // stale until the collector's Send. The callback itself runs
+            // without the lock: it writes the items through WriteItemList.
+            std::lock_guard<std::mutex> lock(m_listMutex);
+            m_cache.clear();
+            m_stale = true;
+        }
         c.list(&m_collector, c.listContext);
         return true;
     });
@@ -277,11 +287,21 @@
 
 Sorn_TStatus1 DebugServerEndpoint::CollectorSend(std::uint32_t) {
     std::lock_guard<std::mutex> lock(m_listMutex);
+    // Turns the collected items into the cached list, unless a change was
+    // reported meanwhile.
     if (!m_changedDuringPull) m_stale = false;
     return Sorn_Status_OK;
 }
 
-Sorn_TStatus1 DebugServerEndpoint::CollectorCancel(std::uint32_t) { return Sorn_Status_OK; }
+Sorn_TStatus1 DebugServerEndpoint::CollectorCancel(std::uint32_t) {
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    // Discards what was collected so far; the publisher may start over with
+    // new items before it releases the collector. A list that was sent is no
+    // longer stale and stays (one that a change kept stale is dropped: the
+    // clients hear of the change and ask again).
+    if (m_stale) m_cache.clear();
+    return Sorn_Status_OK;
+}
 
 void DebugServerEndpoint::CollectorRelease() {
     std::deque<Sorn_IStreamOut1_1*> replies;
@@ -300,9 +320,15 @@
             entries = m_cache;
             m_cache.clear();
             changed = true;
-        }
-        // Else released without Send: the queued requests get an empty list
-        // instead of holding their stream slots until a later request.
+        } else {
+            // Cancelled, or released without Send: the queued requests get an
+            // empty list instead of holding their stream slots until a later
+            // request. Nothing is kept and nothing counts as stale, so that
+            // the next request pulls again and the next change is told to the
+            // clients, who know only the empty list.
+            m_cache.clear();
+            m_stale = false;
+        }
         m_changedDuringPull = false;
     }
     if (!replies.empty()) AnswerQueued(std::move(entries), std::move(replies));
